The parser tests built on hand-made GetManagedObjects replies are packed into a single test, so a failure does not say which rule broke. That test also leaves gaps. No reply omits Address, Paired or UUIDs altogether, none carries device properties under an interface other than org.bluez.Device1, and none has a device count at or just around the limit. Split the test so that each rule fails under its own name, and cover those cases, including a good device that follows a dropped one. Replies are untrusted, so these rules should be pinned precisely. Keep every existing check.

The test AHugeListIsCutAndOddValuesAreSkipped covers three unrelated subjects. It builds 300 good devices and compares the count with kMaxDevices, then it builds /a and /b with odd-typed values, and finally it feeds the parser an a{sv} body and an empty body. The ASSERT_EQ on odd.size() sits in the middle, so if it fails, the two checks on wrong bodies never run. The test name does not mention those bodies either.

The larger concern is what the replies leave unexamined. In the 300-device reply everything after the limit is cut, so the end of the reply has no influence on the result. In the second reply the device that must be dropped, /b, comes last. A parser that lost the last object, or that stopped at the first object it rejects, would satisfy both parts of this test.

A concrete input shows this. Suppose the parser skipped the last entry of any map. With 300 entries it would read 299 and still return kMaxDevices, which is 256. With /a and /b it would return /a alone, which is exactly what the test expects. With 255 good devices the same parser returns 254, and a comparison with 255 exposes it. So a count below the limit is worth as much as one above it.

I therefore run the size check for four counts: one below the limit, the limit itself, one above it, and the existing 300. The expected size is std::min(count, limit), which gives 255, 256, 256 and 256. This follows from the contract of fromManagedObjects, which promises at most kMaxDevices. SCOPED_TRACE prints the count, so a failure says which side of the boundary is wrong.

The second gap is a property that is absent. The declaration of fromManagedObjects says that a property of an unexpected type is taken as missing, so the missing case is the base rule and the odd-typed case is derived from it. Yet the test only has the derived case: /b sends UUIDs as a(ss). The comment in appendGood says that Address, Paired and UUIDs are the least a device needs, but no reply here checks that by leaving one of them out.

To cover it, I loop over the three property names. For each one the reply holds /partial, which has the other two properties and address 00:11:62:00:00:02, followed by /good with address 00:11:62:00:00:01. With "Paired" missing, /partial carries only its address and the serial UUID, and the result must be one device whose address ends in 01. Checking the address matters, because a parser that kept the wrong object would also return one device.

The order of the two objects is deliberate. Putting /good after /partial means the parser has to leave the rejected object cleanly and read the next one. In sd-bus that depends on exiting the containers correctly, and a parser that leaves one open fails on the following entry. Putting the rejected object last, as /b is, cannot show such a mistake.

Writing that loop needs the three properties separately, and appendGood appends them as one block. One option is to give appendGood a parameter that names the property to leave out, but then its name would no longer be true, and the ordinary calls would need a value that means none. I prefer three small helpers, appendAddress, appendPaired and appendSerialUuids, with appendGood calling all three. The /b device can use the first two as well, so its unusual UUIDs line stands out as the only special thing about it.

The third gap is the interface name. appendDevice puts an empty Introspectable entry ahead of the device's own, so the present replies show that the parser passes over an interface with no properties. They do not show what happens when another interface carries a full set of good-looking properties. An adapter object is a natural example, since it also describes Bluetooth hardware, so I send appendGood's properties under org.bluez.Adapter1 with the address ending in 02 and expect only the Device1 object ending in 01.

For this, appendDevice takes the interface name as a last parameter that defaults to org.bluez.Device1. The existing calls stay as they are, and the container nesting remains in one place. A separate function for adapter objects would repeat the whole sequence of opens and closes for the sake of one string. The comment above the function has to change too, because it says that the object always has Device1.

Both existing replies open the outer a{oa{sa{sv}}} array themselves and close it again, and the new cases would add more copies of that. I add parseObjects to the fixture, which wraps parse and leaves the caller to append only the entries. It checks the results of opening and closing the array, so a badly built container is reported where it occurs. The plain parse stays, because the a{sv} body and the completely empty body must not have that array.

With parseObjects available, an empty map is cheap to write, and it differs from an empty body: the signature is right but there are no entries. I put it next to the two wrong-body checks in a test of their own, and all three must give no devices. The two existing expressions keep their text, so nothing that is checked today gets weaker.

The odd-value test keeps the /a and /b devices, their values and the checks on the single address and the 248-character name. Only its outer array moves into parseObjects. The size test keeps 300 among its counts, so the present check survives inside the wider one. In the missing-property loop I use ASSERT_EQ for the size before reading devices[0], because indexing an empty vector would crash the test program instead of reporting a failure.

All the new expectations rest on the documented contract of fromManagedObjects and on the comments beside the helpers, so I expect them to hold with the parser as it is. These tests build messages in memory through the fixture, so the additional replies cost very little time. I leave out cases whose outcome the contract does not settle, such as whether rejected devices count towards kMaxDevices, since a test should not decide that by accident.

@@ -311,13 +311,24 @@
         return devices;
     }
 
+    // The devices parsed from a managed-objects map whose entries the function appends.
+    std::vector<PairedBluetoothDevice> parseObjects(const std::function<void(sd_bus_message*)>& entries) {
+        return parse([&](sd_bus_message* m) {
+            EXPECT_GE(sd_bus_message_open_container(m, 'a', "{oa{sa{sv}}}"), 0);
+            entries(m);
+            EXPECT_GE(sd_bus_message_close_container(m), 0);
+        });
+    }
+
     sd_bus* bus = nullptr;
     int fds[2] = {-1, -1};
 };
 
-// One object with Device1 whose properties the function appends inside a{sv}.
+// One object with Device1, or the interface named instead, whose properties the function appends inside
+// a{sv}.
 void appendDevice(sd_bus_message* m, const std::string& path,
-                  const std::function<void(sd_bus_message*)>& properties) {
+                  const std::function<void(sd_bus_message*)>& properties,
+                  const char* interface = "org.bluez.Device1") {
     // Builds one entry of the a{oa{sa{sv}}} reply: the object path, then an interface map. An
     // empty Introspectable entry comes first, so the parser must skip interfaces other than
     // org.bluez.Device1. The four closes match the four opens, innermost first.
@@ -326,7 +337,7 @@
     sd_bus_message_open_container(m, 'a', "{sa{sv}}");
     sd_bus_message_append(m, "{sa{sv}}", "org.freedesktop.DBus.Introspectable", 0);
     sd_bus_message_open_container(m, 'e', "sa{sv}");
-    sd_bus_message_append(m, "s", "org.bluez.Device1");
+    sd_bus_message_append(m, "s", interface);
     sd_bus_message_open_container(m, 'a', "{sv}");
     properties(m);
     sd_bus_message_close_container(m);
@@ -335,28 +346,43 @@
     sd_bus_message_close_container(m);
 }
 
+void appendAddress(sd_bus_message* m, const char* address) {
+    sd_bus_message_append(m, "{sv}", "Address", "s", address);
+}
+
+void appendPaired(sd_bus_message* m) {
+    sd_bus_message_append(m, "{sv}", "Paired", "b", 1);
+}
+
+void appendSerialUuids(sd_bus_message* m) {
+    sd_bus_message_append(m, "{sv}", "UUIDs", "as", 1, kSerial.c_str());
+}
+
 void appendGood(sd_bus_message* m, const char* address) {
     // The least a device needs to be listed: an Address string, Paired true, and UUIDs holding the
     // serial UUID.
-    sd_bus_message_append(m, "{sv}", "Address", "s", address);
-    sd_bus_message_append(m, "{sv}", "Paired", "b", 1);
-    sd_bus_message_append(m, "{sv}", "UUIDs", "as", 1, kSerial.c_str());
-}
-
-// 300 good devices are cut to kMaxDevices.
-TEST_F(ManagedObjectsReplyTest, AHugeListIsCutAndOddValuesAreSkipped) {
-    const auto many = parse([](sd_bus_message* m) {
-        sd_bus_message_open_container(m, 'a', "{oa{sa{sv}}}");
-        for (int i = 0; i < 300; ++i) {
-            appendDevice(m, "/org/bluez/hci0/dev_" + std::to_string(i),
-                         [](sd_bus_message* p) { appendGood(p, "00:11:62:00:00:01"); });
-        }
-        sd_bus_message_close_container(m);
-    });
-    EXPECT_EQ(many.size(), BlueZPairedDevices::kMaxDevices);
-
-    const auto odd = parse([](sd_bus_message* m) {
-        sd_bus_message_open_container(m, 'a', "{oa{sa{sv}}}");
+    appendAddress(m, address);
+    appendPaired(m);
+    appendSerialUuids(m);
+}
+
+// Up to kMaxDevices good devices come back whole; a longer list is cut to kMaxDevices.
+TEST_F(ManagedObjectsReplyTest, AListIsCutOnlyBeyondTheLimit) {
+    constexpr std::size_t limit = BlueZPairedDevices::kMaxDevices;
+    for (const std::size_t count : {limit - 1, limit, limit + 1, std::size_t{300}}) {
+        SCOPED_TRACE(count);
+        const auto devices = parseObjects([&](sd_bus_message* m) {
+            for (std::size_t i = 0; i < count; ++i) {
+                appendDevice(m, "/org/bluez/hci0/dev_" + std::to_string(i),
+                             [](sd_bus_message* p) { appendGood(p, "00:11:62:00:00:01"); });
+            }
+        });
+        EXPECT_EQ(devices.size(), std::min(count, limit));
+    }
+}
+
+TEST_F(ManagedObjectsReplyTest, OddlyTypedValuesAreSkippedAndALongNameIsCut) {
+    const auto odd = parseObjects([](sd_bus_message* m) {
         // Odd-typed repeats of Paired and UUIDs come after good values and do not undo them, so /a
         // stays listed. Its 1000-character name is cut to 248.
         appendDevice(m, "/a", [](sd_bus_message* p) {
@@ -368,18 +394,50 @@
         });
         // /b sends UUIDs as an array of string pairs. It then has no usable UUIDs and is dropped.
         appendDevice(m, "/b", [](sd_bus_message* p) {
-            sd_bus_message_append(p, "{sv}", "Address", "s", "00:11:62:00:00:02");
-            sd_bus_message_append(p, "{sv}", "Paired", "b", 1);
+            appendAddress(p, "00:11:62:00:00:02");
+            appendPaired(p);
             sd_bus_message_append(p, "{sv}", "UUIDs", "a(ss)", 1, kSerial.c_str(), kSerial.c_str());
         });
-        sd_bus_message_close_container(m);
     });
     ASSERT_EQ(odd.size(), 1u);
     EXPECT_EQ(odd[0].address, "00:11:62:00:00:01");
     EXPECT_EQ(odd[0].name.size(), 248u);
-
-    // A body that is a{sv} instead of the managed-objects map gives nothing, and so does an empty
-    // body.
+}
+
+// The good device comes after the incomplete one, so the parser must also read on past a dropped object.
+TEST_F(ManagedObjectsReplyTest, ADeviceLackingANeededPropertyIsDroppedAndTheNextOneKept) {
+    const std::vector<std::string> needed = {"Address", "Paired", "UUIDs"};
+    for (const auto& missing : needed) {
+        SCOPED_TRACE(missing);
+        const auto devices = parseObjects([&](sd_bus_message* m) {
+            appendDevice(m, "/partial", [&](sd_bus_message* p) {
+                if (missing != "Address") appendAddress(p, "00:11:62:00:00:02");
+                if (missing != "Paired") appendPaired(p);
+                if (missing != "UUIDs") appendSerialUuids(p);
+            });
+            appendDevice(m, "/good", [](sd_bus_message* p) { appendGood(p, "00:11:62:00:00:01"); });
+        });
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].address, "00:11:62:00:00:01");
+    }
+}
+
+// A full set of device properties counts only under org.bluez.Device1.
+TEST_F(ManagedObjectsReplyTest, PropertiesOfAnotherInterfaceMakeNoDevice) {
+    const auto devices = parseObjects([](sd_bus_message* m) {
+        appendDevice(
+            m, "/adapter", [](sd_bus_message* p) { appendGood(p, "00:11:62:00:00:02"); },
+            "org.bluez.Adapter1");
+        appendDevice(m, "/device", [](sd_bus_message* p) { appendGood(p, "00:11:62:00:00:01"); });
+    });
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].address, "00:11:62:00:00:01");
+}
+
+TEST_F(ManagedObjectsReplyTest, ABodyWithoutObjectsGivesNoDevices) {
+    // A map with no entries gives nothing. So does a body that is a{sv} instead of the managed-objects
+    // map, and so does an empty body.
+    EXPECT_TRUE(parseObjects([](sd_bus_message*) {}).empty());
     EXPECT_TRUE(
         parse([](sd_bus_message* m) { sd_bus_message_append(m, "a{sv}", 1, "Paired", "b", 1); }).empty());
     EXPECT_TRUE(parse([](sd_bus_message*) {}).empty());
